The mode tables in this file state overlapping facts: how many parameters a mode has, which labels its menu positions show, and which slots it uses, requires or writes without an entry-mode letter. Today nothing compares them. One wrong number compiles cleanly and shows up later as a blank menu label or a slot that is skipped on saving. Please make the build fail, with a message naming the rule that is broken, when these tables contradict each other or when one mode name is contained in another. What the lookups return for the present tables must stay the same.

The tables here are not independent of each other. parameterCount in kModeTable says how many menu positions a mode has, and kLabelOf holds a label index for each of those positions. kModeSlots then lists the same parameters once more, this time as slots. The three have to agree, but the present code only states this in comments, so keeping them in step is left to whoever touches a row.

A disagreement is also hard to notice at run time, because the lookups give an ordinary result for it. ParameterLabel turns a negative index into an empty label, so a -1 in the wrong place looks like a position without text. UsedSlots combines whatever the four sets contain, so a forgotten slot is simply absent. The save code skips each slot that UsedSlots does not have, and the parameters menu writes whatever ParameterLabel returns. Neither of them would report the mistake.

Take STMQCOMPUTE, whose row in kLabelOf is -1, 16, 17 and then -1 for the remaining positions, with a parameterCount of 2. If the 17 were replaced by -1, position 2 would still pass the test against ParameterCount. The index would then be negative and the label would come back empty. With the new check, position 2 lies within the count and has no valid index, so the build stops at the table.

MONTE_SCHMIDT shows the same problem for slots. Its required inputs are 1, 2, 3, 4, 5, 7 and 8, which make 446, and its optional output 6 adds 64, so UsedSlots gives 510. Its eight menu positions, mapped through PositionSlot, also give slots 1 to 8, which is 510 again. If the optional output were left out, UsedSlots would return 446 today without complaint. Under the new comparison, 446 differs from 510 and compilation fails.

Everything these rules need is a constant, so I want static_assert and not a check at run time. A check at start-up would need somebody to call it and a way to report failure, and this file has neither. A unit test could compare the same facts, but it only helps when it is run, and it would reach the private tables only through the lookups. The label and slot assertions sit directly after the tables they concern, so the person who breaks a row sees the message at once.

One obstacle is that kLabels is defined as const. A const std::array of string_view cannot be read in a constant expression, although each of its elements is a literal. I therefore define it constexpr. The header already declares it extern const, and that earlier declaration keeps its linkage external, so other files that refer to it are unaffected and the header needs no change.

For labels I check two things. First, each row must hold a valid index at positions 1 to parameterCount and -1 elsewhere, including the unused entry 0, and the count must not exceed kSlotCount. This also catches a row with too few entries in a mode of fewer than eight positions, because the missing ones become 0, which is a valid label index and not -1. Second, each label must have text and be referred to by at least one row. If a label is inserted in the middle and kLabelCount is raised, the highest index has no reference until a row is given one, so the build stops at exactly the mistake the comment above kLabels warns about.

These checks cannot tell whether a label says the right thing. If two labels that are both in use swap places, every index is still valid and every label is still used. Catching that would require a second copy of the texts or named indices throughout the table, which is a larger rewrite with a different purpose. The comment about the order of kLabels therefore remains necessary.

For slots, the first four sets of a row must be disjoint and must together equal the set derived from the menu positions. The sum of their bits equals their union only when no slot occurs twice, so comparing both the sum and the union with the menu set covers both requirements. A stray slot 0 or 9 in one of these sets fails as well, since no menu position of a valid count maps to it.

The set headerWithoutEntryMode needs its own rule, because it repeats slots from the other sets on purpose. I require its slots to be used by the mode and to lie above prefixLimit, since a slot that carries an entry mode should not have a header without the letter. For MONTE_SCHMIDT the limit is 5 and the set is 7 and 8, so it passes. I do not demand that every used slot above the limit be in the set: slot 6 of the same row is above the limit and is rightly left out.

FindModeType returns the first name in table order that occurs in the text, and this is only safe for a line holding one mode name as long as no name contains another. The header promises this, but nothing enforces it. If a later mode were called COVARIANCE_X, a line with that name would be taken for COVARIANCE, because that row comes first. A constexpr comparison of each pair of names, asserted just before FindModeType, makes the promise hold.

Two lookups change their form without changing their results. The union moves into a member of ModeSlots, so the assertion and UsedSlots use the same expression, and UsedSlots keeps returning an empty set outside the ten modes through IsModeType. In ParameterLabel the test for a negative index becomes unnecessary, because the guard above it limits the position to the count and the assertion guarantees an index there. For COVARIANCE, UsedSlots is still 414.

Tests should pin down the run-time side: UsedSlots for each mode and for kNoMode and kAnalysisUtility, and ParameterLabel at position 1, at the last position and one beyond it. For STMQCOMPUTE, that means a label at position 2 and an empty one at position 3. The rules themselves need no separate test, since a successful build already shows that the tables satisfy them. Changing one entry by hand and seeing the matching message is a sensible check while writing them.

@@ -8,7 +8,9 @@
 
 // The order is fixed by kLabelOf, which refers to these entries by index: a label inserted in the
 // middle shifts every later one, so a new one belongs at the end, with kLabelCount raised.
-const std::array<std::string_view, kLabelCount> kLabels{
+// The header declares the array extern const, so it keeps its external linkage; constexpr lets the
+// table checks below read it.
+constexpr std::array<std::string_view, kLabelCount> kLabels{
     " State Transition Matrix  [\xE8]",     // 0
     " Process Noise Covariance [Q]",       // 1
     " Measurement Connection [H]",         // 2
@@ -46,6 +48,33 @@
     {-1, 16, 17, -1, -1, -1, -1, -1, -1},  // STMQCOMPUTE
 }};
 
+// True when each row has a label index at positions 1..parameterCount and -1 everywhere else.
+constexpr bool LabelRowsMatchCounts() {
+  for (int mode = 0; mode < kModeTypeCount; ++mode) {
+    const int count = kModeTable[mode].parameterCount;
+    if (count > kSlotCount) return false;
+    for (int p = 0; p <= kSlotCount; ++p) {
+      const int index = kLabelOf[mode][p];
+      const bool inMenu = p >= 1 && p <= count;
+      if (inMenu ? (index < 0 || index >= kLabelCount) : index != -1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelRowsMatchCounts(), "kLabelOf does not match the parameter counts of kModeTable");
+
+// True when each label has text and some row refers to it.
+constexpr bool EveryLabelUsed() {
+  for (int label = 0; label < kLabelCount; ++label) {
+    bool used = false;
+    for (const auto& row : kLabelOf)
+      for (int index : row) used = used || index == label;
+    if (!used || kLabels[label].empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryLabelUsed(), "kLabels has an empty label or one that kLabelOf never refers to");
+
 // Sets bit s for each slot s, so Slots({1, 2, 3, 4, 8}) is 2 + 4 + 8 + 16 + 256 = 286. Bit 0 stays
 // clear because slots start at 1, and a repeated slot changes nothing.
 constexpr SlotSet Slots(std::initializer_list<int> slots) {
@@ -58,6 +87,13 @@
 // up the mode's slots; the last marks some of those same slots again.
 struct ModeSlots {
   SlotSet requiredInputs, optionalInputs, requiredOutputs, optionalOutputs, headerWithoutEntryMode;
+
+  // The union of the first four sets. The cast is required because | yields an int, which braces
+  // will not narrow to uint16_t.
+  constexpr SlotSet Used() const {
+    return {static_cast<uint16_t>(requiredInputs.bits | optionalInputs.bits | requiredOutputs.bits |
+                                  optionalOutputs.bits)};
+  }
 };
 
 // Rows follow the ModeType values. The numbers are slots, while kLabelOf counts menu positions,
@@ -76,6 +112,42 @@
     {Slots({1, 2}), {}, {}, {}, {}},                                          // STMQCOMPUTE
 }};
 
+// True when the first four sets of each row share no slot and together are the slots of the menu
+// positions 1..parameterCount.
+constexpr bool SlotRowsMatchPositions() {
+  for (int mode = 0; mode < kModeTypeCount; ++mode) {
+    const ModeSlots& row = kModeSlots[mode];
+    unsigned menu = 0;
+    for (int p = 1; p <= kModeTable[mode].parameterCount; ++p) menu |= 1U << PositionSlot(p);
+    // The sum equals the union only when no slot is in two sets.
+    const unsigned sum = 0U + row.requiredInputs.bits + row.optionalInputs.bits + row.requiredOutputs.bits +
+                         row.optionalOutputs.bits;
+    if (row.Used().bits != menu || sum != menu) return false;
+  }
+  return true;
+}
+static_assert(SlotRowsMatchPositions(), "kModeSlots does not match the menu positions of kModeTable");
+
+// True when each slot without an entry-mode letter is used by its mode and lies above prefixLimit.
+constexpr bool HeaderSlotsAbovePrefixLimit() {
+  for (int mode = 0; mode < kModeTypeCount; ++mode) {
+    const unsigned header = kModeSlots[mode].headerWithoutEntryMode.bits;
+    const unsigned used = kModeSlots[mode].Used().bits;
+    const unsigned prefixed = (2U << kModeTable[mode].prefixLimit) - 1;  // bits 0..prefixLimit
+    if ((header & ~used) != 0 || (header & prefixed) != 0) return false;
+  }
+  return true;
+}
+static_assert(HeaderSlotsAbovePrefixLimit(), "headerWithoutEntryMode has an unused or prefixed slot");
+
+// True when no mode name occurs inside another one.
+constexpr bool NoNameWithinAnother() {
+  for (int a = 0; a < kModeTypeCount; ++a)
+    for (int b = 0; b < kModeTypeCount; ++b)
+      if (a != b && kModeTable[a].name.find(kModeTable[b].name) != std::string_view::npos) return false;
+  return true;
+}
+
 }  // namespace
 
 // The IsModeType test in these lookups keeps kNoMode (-1) and kAnalysisUtility (10) from indexing
@@ -92,6 +164,8 @@
   return IsModeType(mode) ? kModeTable[mode].processor : "";
 }
 
+// The first match is the right one only while no name is part of another.
+static_assert(NoNameWithinAnother(), "a mode name of kModeTable is part of another one");
 int FindModeType(std::string_view text) {
   // Table order decides, not the place in the text: "SUBOPTIMAL COVARIANCE" gives kCovariance.
   for (int mode = 0; mode < kModeTypeCount; ++mode)
@@ -104,20 +178,16 @@
 // smoothed error covariance.
 std::string_view ParameterLabel(int mode, int position) {
   if (!IsModeType(mode) || position < 1 || position > ParameterCount(mode)) return "";
-  const int index = kLabelOf[mode][position];
-  return index < 0 ? std::string_view{} : kLabels[index];
+  // LabelRowsMatchCounts guarantees an index at every position up to the count.
+  return kLabels[kLabelOf[mode][position]];
 }
 
 SlotSet RequiredInputs(int mode) { return IsModeType(mode) ? kModeSlots[mode].requiredInputs : SlotSet{}; }
 SlotSet OptionalInputs(int mode) { return IsModeType(mode) ? kModeSlots[mode].optionalInputs : SlotSet{}; }
 SlotSet RequiredOutputs(int mode) { return IsModeType(mode) ? kModeSlots[mode].requiredOutputs : SlotSet{}; }
 SlotSet OptionalOutputs(int mode) { return IsModeType(mode) ? kModeSlots[mode].optionalOutputs : SlotSet{}; }
-// For COVARIANCE this is 286 | 128 = 414, slots 1 to 4, 7 and 8. The cast is required because |
-// yields an int, which braces will not narrow to uint16_t.
-SlotSet UsedSlots(int mode) {
-  return {static_cast<uint16_t>(RequiredInputs(mode).bits | OptionalInputs(mode).bits | RequiredOutputs(mode).bits |
-                                OptionalOutputs(mode).bits)};
-}
+// For COVARIANCE this is 286 | 128 = 414, slots 1 to 4, 7 and 8.
+SlotSet UsedSlots(int mode) { return IsModeType(mode) ? kModeSlots[mode].Used() : SlotSet{}; }
 SlotSet HeaderWithoutEntryMode(int mode) {
   return IsModeType(mode) ? kModeSlots[mode].headerWithoutEntryMode : SlotSet{};
 }
